The progress window tests drive a ProgressWindow by calling its own methods, but the core reports through the free functions ShowProgress and HideProgress, which forward to whichever reporter is installed. If that route broke, users would see no progress during a long import while these tests stayed green. Please cover it: reports reach the window while it is installed and leave it alone before and after, a nested installation takes the reports and then hands them back, and a window created hidden appears on the first such report. Also cover a shorter operation following a longer one.

The cases here create a local ProgressWindow and call ShowProgress, HideProgress or Create on that object. That proves the window behaves when somebody holds it, but the core never holds it. The core calls the free functions ShowProgress and HideProgress from main/Progress.h, which forward to AppProgress(), and the program installs the window there. The step between the free functions and the window is what I want to pin down, because a break in it would leave a long operation without any visible progress.

The natural tool is ScopedAppProgress, which installs a reporter for its lifetime and restores the one before. SetAppProgress would work too, but QVERIFY and QCOMPARE return from the test function on failure. With a manual reset at the end, a failed check would leave a pointer to a destroyed ProgressWindow installed for the following cases. The scoped object cleans up on that early return, so one failure stays one failure.

These cases need to compare the caption, the percentage, the bar's position and its maximum together, several times over. Three Child lookups per check would bury the point of each case, so I add a static helper, ReportShown, that joins them into one string such as "inner, 75.00/%, 3 of 4". A mismatch then prints the whole state of the window at once. The helper returns "no window" when Window() is null, which avoids a null dereference and also lets a case state that no window exists yet.

The first new case walks through one installation. Before it, ShowProgress("nobody", 1, 2) goes to the default reporter, which does nothing, so the local window must not be created. Once installed, AppProgress() must be that very object, and a HideProgress must still create nothing. Then a report of 1 of 4 with a Cyrillic caption must create and show the window with 25.00/% and the bar at 1 of 4. The caption goes through ToCp1251 because the free function takes cp1251 bytes just as the method does.

The end of the installation matters as much as its start. After the scope closes, a report of 2 of 2 must neither bring the hidden window back nor change its contents, so ReportShown must still give the text for 1 of 4. Checking visibility alone would miss a window that is updated while hidden, and checking the text alone would miss one that is shown again, so I check both.

The second case nests two installations, since ScopedAppProgress promises to restore the previous reporter and not simply the default one. With outer at 1 of 2, a report of 3 of 4 made inside the inner scope must give inner 75.00/% and leave outer at 50.00/%. After the inner scope ends, 2 of 2 must reach outer as 100.00/% and leave inner as it was. An implementation that reset to the default on destruction would fail at that last step, because outer would keep its first report. Both windows are declared before the scoped objects, so they outlive their installations.

A window that stays installed serves one operation after another, and the next one may have far fewer items. The existing case on the order of maximum and position only raises the maximum, ending at 150 of 200. I continue it with 5 of 10, which must read "c, 50.00/%, 5 of 10". When the maximum drops to 10, the old value 150 falls outside the range and QProgressBar resets itself, so the new position has to be set after that. This step does not distinguish the two orders by itself, because 5 is valid under both maxima. The earlier step from 100 to 200 does that, and the new one checks that no stale value or maximum survives.

The case for the windowed start currently ends once a second Create returns the same pointer. It says nothing about what becomes of the hidden window afterwards, although being ready for the first report is the reason to create it. I install it there, check that HideProgress leaves it hidden, and then report 1 of 4. Window() must still equal w, w must be visible, and the text must be "first, 25.00/%, 1 of 4". If the first report built a second window, the pointer comparison would catch it.

I leave some behaviour out on purpose. The header says that each report is repainted at once, but a check on paint events would depend on when the offscreen platform exposes a window, and that would probably be fragile. I also do not state a percentage for positions beyond the maximum, since that is a separate question from how reports are routed.

The only new include is main/Progress.h. TProgressFrm.h already brings it in, but the file now uses its functions and ScopedAppProgress directly, so it should name the header itself. The percentages I expect are all exact at two decimals, so rounding plays no part in these checks. Everything they expect follows from what the headers promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "Version.h"
+#include "main/Progress.h"
 #include "main/ui/TProgressFrm.h"
 #include "main/ui/TWlcmScrnFrm.h"
 #include "platform/Cp1251.h"
@@ -23,6 +24,18 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         if (!c) qFatal("no child %s", name);
         return c;
+    }
+
+    // What the window shows, in one string: "caption, percentage, position of maximum", or
+    // "no window" before it is created.
+    static QString ReportShown(const ProgressWindow& progress) {
+        TProgressFrm* w = progress.Window();
+        if (!w) return QStringLiteral("no window");
+        const QProgressBar* bar = Child<QProgressBar>(w, "PB");
+        return QStringLiteral("%1, %2, %3 of %4")
+            .arg(Child<QLabel>(w, "Label1")->text(), Child<QLabel>(w, "Label2")->text())
+            .arg(bar->value())
+            .arg(bar->maximum());
     }
 
 private slots:
@@ -65,6 +78,46 @@
         QCOMPARE(Child<QLabel>(w, "Label2")->text(), QStringLiteral("33.33/%"));
     }
 
+    void coreReportsReachTheInstalledWindow() {
+        // The core calls the free functions, which reach the window only while it is installed.
+        ProgressWindow progress;
+        ShowProgress("nobody", 1, 2);
+        QCOMPARE(ReportShown(progress), QStringLiteral("no window"));
+        const QString shown = QString::fromUtf8("Импорт, 25.00/%, 1 of 4");
+        {
+            ScopedAppProgress installed(&progress);
+            QVERIFY(&AppProgress() == &progress);
+            HideProgress();  // must not create the window either
+            QCOMPARE(ReportShown(progress), QStringLiteral("no window"));
+            ShowProgress(ToCp1251(QString::fromUtf8("Импорт")), 1, 4);
+            QCOMPARE(ReportShown(progress), shown);
+            QVERIFY(progress.Window()->isVisible());
+            HideProgress();
+            QVERIFY(!progress.Window()->isVisible());
+        }
+        // No longer installed: the report neither shows the window again nor changes it.
+        ShowProgress("nobody", 2, 2);
+        QVERIFY(!progress.Window()->isVisible());
+        QCOMPARE(ReportShown(progress), shown);
+    }
+
+    void nestedInstallationHandsTheReportsBack() {
+        ProgressWindow outer;
+        ProgressWindow inner;
+        ScopedAppProgress outerInstalled(&outer);
+        ShowProgress("outer", 1, 2);
+        {
+            ScopedAppProgress innerInstalled(&inner);
+            ShowProgress("inner", 3, 4);
+            QCOMPARE(ReportShown(inner), QStringLiteral("inner, 75.00/%, 3 of 4"));
+            QCOMPARE(ReportShown(outer), QStringLiteral("outer, 50.00/%, 1 of 2"));
+        }
+        // The outer window is the reporter again, not the default that reports nothing.
+        ShowProgress("outer again", 2, 2);
+        QCOMPARE(ReportShown(outer), QStringLiteral("outer again, 100.00/%, 2 of 2"));
+        QCOMPARE(ReportShown(inner), QStringLiteral("inner, 75.00/%, 3 of 4"));
+    }
+
     void maximumIsSetBeforeThePosition() {
         ProgressWindow progress;
         // The second report raises the maximum from 100 to 200 with a position of 150. If the
@@ -76,6 +129,10 @@
         QCOMPARE(bar->maximum(), 200);
         QCOMPARE(bar->value(), 150);
         QCOMPARE(Child<QLabel>(progress.Window(), "Label1")->text(), QStringLiteral("b"));
+        // A shorter operation follows: its maximum of 10 lies below the old position of 150, and
+        // nothing of the longer one may remain.
+        progress.ShowProgress("c", 5, 10);
+        QCOMPARE(ReportShown(progress), QStringLiteral("c, 50.00/%, 5 of 10"));
     }
 
     void zeroMaximumAndOutOfRangePositions() {
@@ -114,6 +171,15 @@
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         QCOMPARE(progress.Create(), w);
+
+        // Once installed, the first report shows this hidden window rather than a new one.
+        ScopedAppProgress installed(&progress);
+        HideProgress();
+        QVERIFY(!w->isVisible());
+        ShowProgress("first", 1, 4);
+        QCOMPARE(progress.Window(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(ReportShown(progress), QStringLiteral("first, 25.00/%, 1 of 4"));
     }
 
     void welcomeWindowShowsVersionAndStatusLines() {
